The main window's remembered geometry is tested for only one step, where place and size change together. After the launch that leaves the window too small, only the new width and height are checked, so a lost position would pass. Cover a window that is only moved, only widened, only made taller, shrunk to exactly its minimum, or not touched, and check that the next launch opens where and as it was left. QML warnings from the earlier launches, closing included, should fail the test too, and a failed geometry check should state the geometry in readable numbers.

The existing geometry test goes through three launches. The first sets the window to `moved`, the second expects exactly that rectangle and then resizes to 800 by 500, and the third requires a width of at least 900 and a height of at least 600. The only exact comparison of a remembered geometry is therefore the one in the second launch.

That leaves a real gap, because `moved` differs from the default in place and size at once. Suppose the window stored its position only when its size had changed too. Going from 1100 by 750 to 1000 by 680 at 60,40 changes both, so the second launch would still find the right rectangle. A user who only drags the window would lose its place, and no check here would notice.

The third launch has a gap of its own. The resize to 800 by 500 does not ask for another position, so the window should come up at 60,40 again. If it came up 900 by 600 at 0,0, both present comparisons would pass. I compare the top left corner with `moved.topLeft()` as well, and the same result then fails with the text "900x600 at 0,0". The size checks stay as lower bounds, because the platform may or may not hold a programmatic resize to the minimum, and that affects what gets remembered.

For the single changes I want a separate test that walks through a table of launches. Each row names what is done and the rectangle the window is left with, and each launch after the first must open at the previous row's rectangle. Extending the three-launch test instead would mean one more copied block per case, and it would mix these steps with the too-small case, which needs looser size checks.

The rows start at 960 by 640 at 60,40. The next moves to 90,70 with the same size, then the width alone becomes 970, then the height alone becomes 650, and then the window shrinks to 900 by 600. In the hypothetical above, where a position is stored only along with a size, the row after "only moved" finds the window at 60,40 instead of 90,70 and fails. Under the present lines the same fault goes through unseen.

The 900 by 600 row is the boundary case. A size equal to the minimum must be restored exactly, neither replaced by the default nor grown, so full equality is right there, whereas the old test can only use lower bounds after 800 by 500. The table stays at or above the minimum throughout, so no row depends on how a platform treats a size that is too small.

A launch can only be judged by the one after it, so the order of the rows matters. Two untouched launches therefore close the table. The first shows that the minimum size was kept, and the second shows that opening and closing without a change does not disturb what was remembered. For these rows I skip the geometry call altogether, since a call with the same rectangle would not be quite the same as leaving the window alone.

The new test does not assert the default size on its first launch, because the older test already covers that. An invalid `QRect` stands for "no earlier launch", and the comparison is skipped while it is invalid. This way the new test depends only on rectangles it has set itself. I also keep every rectangle within the right and bottom edges that `moved` reaches, so the table asks for no more screen space than a geometry the suite already restores.

Setting a geometry needs the same wait in both tests, since the platform may apply it later. I put the call and the wait into one small helper, `putAt`, which returns an assertion result. When the wait fails today, the message only says that a condition was false. With the helper it names the geometry the window has and the one it was asked to take, which is what one needs to tell a platform limit from a fault in the window.

The numbers need some help as well. As far as I know, GoogleTest has no printer for `QRect` and falls back to raw bytes, so a failed comparison with `moved` would be hard to read. A short function that writes "1000x680 at 60,40" solves this for every geometry message. I prefer it to a general printing overload for a Qt type, which would reach beyond what these tests need.

Warnings are the remaining weakness. Each launch has its own `QmlSmoke`, and at present only the third one's warnings are checked, so a QML complaint from the first or second launch disappears with its object. I check both after `close()`, because the window's closing is probably when its geometry is written, and a binding error there would matter most. The settings and menu tests already require a quiet window in ordinary use, so I expect these checks to hold. The second and third loads also get the warnings as their failure text, as the first load already has.

What the tests should pin down is that place, width and height are each remembered on their own, that the minimum survives unchanged, and that an idle launch changes nothing. The previous comparisons all stay, and the wait for `moved` keeps its meaning inside the helper. The comment above the three-launch test has to mention the place too, since the last launch now checks it. The program itself needs no change, because these are expectations its remembered geometry should already meet.

@@ -21,6 +21,24 @@
 QObject *child(QObject *root, const char *name)
 {
     return root->findChild<QObject *>(QString::fromLatin1(name));
+}
+
+// Writes a place and size as "1000x680 at 60,40" for the messages of failed checks, where a QRect
+// would otherwise be printed as raw bytes.
+QString inWords(const QRect &geometry)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(geometry.width()).arg(geometry.height()).arg(geometry.x()).arg(geometry.y());
+}
+
+// Gives the window a place and size. The platform may apply a new geometry later, so this returns
+// only after the window has really taken it, or when the wait for that has run out.
+::testing::AssertionResult putAt(QQuickWindow *window, const QRect &geometry)
+{
+    window->setGeometry(geometry);
+    if (!TestSupport::waitUntil([&] { return window->geometry() == geometry; }))
+        return ::testing::AssertionFailure() << "the window is " << qPrintable(inWords(window->geometry()))
+                                             << ", not " << qPrintable(inWords(geometry));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -159,8 +177,8 @@
 }
 
 // Three launches in a row with the same shell: the first moves and resizes the window, the second
-// must find it there and then makes it too small, the third must come up no smaller than the
-// minimum.
+// must find it there and then makes it too small, the third must come up at the same place and no
+// smaller than the minimum.
 TEST_F(ShellFixture, TheWindowOpensWhereAndAsLargeAsItWasLeft)
 {
     const QUrl main(QStringLiteral("qrc:/VELQ/Main.qml"));
@@ -173,30 +191,75 @@
             << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
         QQuickWindow *window = smoke.window();
         EXPECT_EQ(window->size(), QSize(1100, 750)) << "the first launch opens at the default size";
-        window->setGeometry(moved);
-        // The platform may apply a new geometry later, so the window is closed only after it has
-        // really taken the place and size.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return window->geometry() == moved; }));
+        ASSERT_TRUE(putAt(window, moved));
         window->close();
+        // Checked after closing, so that a complaint made while the window closes counts as well.
+        EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
     }
     // The next launch: same place and size; one smaller than the window's minimum grows to it.
     {
         TestSupport::QmlSmoke smoke;
-        ASSERT_NE(smoke.load(main, {{QStringLiteral("shell"), QVariant::fromValue(shell.get())}}), nullptr);
+        ASSERT_NE(smoke.load(main, {{QStringLiteral("shell"), QVariant::fromValue(shell.get())}}), nullptr)
+            << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
         QQuickWindow *window = smoke.window();
         // Compares the position as well as the size.
-        EXPECT_EQ(window->geometry(), moved);
+        EXPECT_EQ(window->geometry(), moved) << qPrintable(inWords(window->geometry()));
         window->resize(800, 500);
         // Platforms differ in whether a resize made by the program is held to the minimum size, so
         // either width is accepted. The last launch must be at least 900 wide in both cases.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return window->width() == 900 || window->width() == 800; }));
         window->close();
+        EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
     }
     TestSupport::QmlSmoke smoke;
-    ASSERT_NE(smoke.load(main, {{QStringLiteral("shell"), QVariant::fromValue(shell.get())}}), nullptr);
+    ASSERT_NE(smoke.load(main, {{QStringLiteral("shell"), QVariant::fromValue(shell.get())}}), nullptr)
+        << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+    // Only the size was changed, so the place is still the one set in the first launch.
+    EXPECT_EQ(smoke.window()->geometry().topLeft(), moved.topLeft()) << qPrintable(inWords(smoke.window()->geometry()));
     EXPECT_GE(smoke.window()->width(), 900);
     EXPECT_GE(smoke.window()->height(), 600);
     EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+}
+
+// Changes one thing at a time over a row of launches, so that a place kept only along with a new
+// size, or a width kept without its height, cannot pass.
+TEST_F(ShellFixture, TheWindowRemembersItsPlaceWidthAndHeightEachOnItsOwn)
+{
+    const QUrl main(QStringLiteral("qrc:/VELQ/Main.qml"));
+    // Each launch is judged by the one after it, which is why two untouched launches end the row:
+    // the first finds the minimum size kept, the second finds that an idle launch changed nothing.
+    // No row goes below the minimum of 900 by 600, so each must come back exactly.
+    const struct
+    {
+        const char *what;
+        QRect left;
+    } launches[] = {{"placed and sized", QRect(60, 40, 960, 640)},
+                    {"only moved", QRect(90, 70, 960, 640)},
+                    {"only widened", QRect(90, 70, 970, 640)},
+                    {"only made taller", QRect(90, 70, 970, 650)},
+                    {"shrunk to the minimum", QRect(90, 70, 900, 600)},
+                    {"not touched", QRect(90, 70, 900, 600)},
+                    {"not touched again", QRect(90, 70, 900, 600)}};
+    // Invalid until the first launch has left the window somewhere.
+    QRect last;
+    for (const auto &launch : launches) {
+        SCOPED_TRACE(launch.what);
+        TestSupport::QmlSmoke smoke;
+        ASSERT_NE(smoke.load(main, {{QStringLiteral("shell"), QVariant::fromValue(shell.get())}}), nullptr)
+            << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+        QQuickWindow *window = smoke.window();
+        ASSERT_NE(window, nullptr);
+        if (last.isValid()) {
+            EXPECT_EQ(window->geometry(), last)
+                << qPrintable(inWords(window->geometry())) << ", left " << qPrintable(inWords(last));
+        }
+        if (launch.left != last) {
+            ASSERT_TRUE(putAt(window, launch.left));
+        }
+        window->close();
+        EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+        last = launch.left;
+    }
 }
 
 // Follows the settings window and its view model through one life and the start of the next:
